While the phone is offline, the banner's number of changes waiting to sync is read once per connectivity report and then stays as it was. Someone who takes more orders without a connection keeps seeing the old number, or still reads that saved data is shown, which suggests that the new work was not kept. Once a count has been shown, it should follow the operation log until the next connectivity report, and go back to the text without a count when the queue empties or the database it came from is gone. The existing wording stays.

When an offline report arrives, report() raises ticket_ and, further on, probably sets the text without a count and starts readCount. That coroutine awaits the number of queued operations, checks that the banner, the ticket and the database are still the ones it started with, and calls setText on label_ with textFor(count). After that it ends. Nothing looks at the operation log again until the connectivity changes, so the number on screen is a snapshot of the moment the connection was lost.

That is the wrong moment to stop looking, because being offline is exactly when the queue grows. Suppose one operation is queued at the report. The banner says "Offline — 1 change will sync". If two more operations are then recorded, the present lines still show 1, although 3 are waiting. With an empty queue at the report it is worse: textFor(0) gives "Offline — showing saved data", and that text stays however much is recorded afterwards.

AppDatabase already offers what is needed. Its watchOpCount takes a context object and a listener, calls the listener with the current count as soon as it is known, and calls it again after every committed change of op_log. I prefer this to a timer that repeats opCount(), which would send reads to the worker when nothing has changed and would still lag behind by up to one interval. It also reports only committed changes, so a write that is rolled back does not move the number.

The design question is how to stop following. Using the banner itself as the context would leave the connections of earlier offline periods alive, so after several drops of the connection one change would set the label several times. Keeping the returned connection would need a new member, and the class declaration is to stay as it is. Instead I give each period of following its own plain QObject, a child of the banner with a fixed object name. Deleting that child ends its connections, the banner's destruction takes it along, and findChild restricted to direct children is enough to find it again.

report() is the right place to end the following, directly after ++ticket_ and before the test for online. A return of the connection then stops the updates at once, and a second offline report discards the old watch before readCount starts a new one. The ticket keeps its present job: it still rejects a read that was under way when a newer report came. The two mechanisms cover different stages, the ticket the wait and the child object the time after it, so the listener needs no ticket check of its own.

I keep the opCount() read and start following only after the existing checks have passed. The label then gets its first number exactly as it does today, and a count that arrives too late creates no watch. There is no suspension between setting that number and starting to follow, and watchOpCount delivers the current count at the start anyway, so a change committed around that moment is not lost. Receiving the same number twice merely sets the same text again.

The database can also go away while the banner is up, for example when the account changes. Today the old number would simply remain, although it describes a queue that is no longer open. I therefore connect the database's destroyed signal to the same child object and hand std::nullopt to the listener, which brings back the text without a count. The listener does not compare generations, because it is tied to the database object whose rows it counts, and that is the object that matters here. A database that is already closing refuses further calls, so I check isClosed() before asking it for a watch, while the destroyed connection is made in either case.

Under the new lines the first example goes from "1 change will sync" to "3 changes will sync" when the two further operations are committed, with no connectivity report in between. If the queue then empties while the phone is still offline, the listener receives 0 and the text becomes "Offline — showing saved data". The wording continues to come from textFor, so its results for no count, 0, 1 and 3 do not change. The listener captures the label pointer, which is safe because the label and the watch belong to the same banner.

A test should report offline with one queued operation, wait for the singular text, queue two more and wait for the plural one, then remove them all and expect the text without a count. A second case should go offline, online and offline again, and check that one direct child with the watch's name exists once the count has arrived, and none while online. A third should destroy the database while a count is shown and expect the number to disappear. The comment at the top of the file also has to say that the count is now followed after it is first read.

@@ -2,7 +2,9 @@
  * Shows a rounded offline note driven by the connectivity gate. Each report goes to report(),
  * which hides the banner when online; otherwise it shows a text without a count at once and starts
  * readCount, which fills in the number of queued operations later. A ticket raised by each report
- * lets a slow count recognise that it is out of date.
+ * lets a slow count recognise that it is out of date. Once a count is shown, followCount keeps it
+ * in step with the operation log until the next report; when the database goes first, the text
+ * without a count comes back.
  */
 #include "features/home/views/offline_banner.h"
 
@@ -16,11 +18,33 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <optional>
+
 namespace corvela {
 
 namespace {
 constexpr char16_t kCloudOff = 0xE2C1;
 const QColor kInk{0xB4, 0x53, 0x09};
+// The object name of the banner's child that stands for the count being followed.
+const QString kCountWatch = QStringLiteral("offlineCountWatch");
+
+// Ends what followCount started on this banner; does nothing when no count is followed.
+void stopFollowing(QWidget *banner) {
+    delete banner->findChild<QObject *>(kCountWatch, Qt::FindDirectChildrenOnly);
+}
+
+// Hands showCount the number of operations queued in db, now and after every change, and no number
+// once db is gone. Both connections have one child of the banner as their context, so deleting
+// that child, or the banner, ends them together.
+void followCount(QWidget *banner, AppDatabase &db, std::function<void(std::optional<qint64>)> showCount) {
+    stopFollowing(banner);
+    auto *watch = new QObject(banner);
+    watch->setObjectName(kCountWatch);
+    // A database that is closing takes no further calls; only its end is still of interest.
+    if (!db.isClosed()) db.watchOpCount(watch, [showCount](qint64 count) { showCount(count); });
+    QObject::connect(&db, &QObject::destroyed, watch, [showCount] { showCount(std::nullopt); });
+}
 } // namespace
 
 QString OfflineBanner::textFor(std::optional<qint64> queued) {
@@ -55,6 +79,9 @@
     // Raised for online reports too, so a count still being read cannot land after the connection
     // returns.
     ++ticket_;
+    // A count being followed belongs to the report before this one; when still offline, readCount
+    // starts to follow anew.
+    stopFollowing(this);
     if (online) {
         hide();
         return;
@@ -69,9 +96,15 @@
     const AppData::Generation started = AppData::generation();
     const qint64 count = co_await AppData::db().opCount();
     // During the wait the banner may be gone, a newer report may have come or the database may
-    // have been replaced; the count is then dropped.
+    // have been replaced; the count is then dropped and not followed.
     if (!self || self->ticket_ != ticket || !AppData::isCurrent(started)) co_return;
-    self->label_->setText(textFor(count));
+    QLabel *label = self->label_;
+    label->setText(textFor(count));
+    // Work done while offline adds to the queue, so the number must not stay as first read. The
+    // label lives as long as the banner, and the following ends with the banner at the latest.
+    followCount(self.data(), AppData::db(), [label](std::optional<qint64> queued) {
+        label->setText(textFor(queued));
+    });
 }
 
 void OfflineBanner::paintEvent(QPaintEvent *) {
